The login benchmark prints a goal beside several of its figures, but it exits with status 0 even when a figure is past its goal, so a script has to parse the text to notice a slow login. Please add a `--check` option, accepted anywhere among the arguments. With it, the run still takes every measurement, then names each printed goal that was missed on stderr and exits with status 2, or says that all were met and exits with 0. Without it, the report and exit status for numeric arguments stay as they are. Any other argument starting with `--` should be refused with a usage line and status 1, so a misspelt option cannot pass for a successful check.

The benchmark already knows what good looks like. It prints "(goal <= 1.10 x)" beside the slowest sequential login and beside the slowest login of a member without a photo, "(goal 0)" beside the count of logins that missed the first poll, and "(goal <= 16)" beside the round trips of a first login over a delayed link. These goals exist only as text inside the format strings. Nothing compares a measured value with them, and main ends in a plain return 0 after the last delay.

So the exit status says that the logins were accepted, but not that they were fast enough. Suppose the slowest of the sequential logins takes 1240.0 ms. The present code prints "= 1.240 x the 1000 ms floor   (goal <= 1.10 x)" and still finishes with status 0. A person reading the report sees the miss, while a script that runs the program does not, unless it parses the output.

I make the comparison opt-in through `--check`. Returning a failure by default would be shorter, but it would change the result for anybody who runs the benchmark today just to read the figures, possibly on a busy machine. Without the option, the report text and the final status 0 therefore stay as they are.

The status for a missed goal has to differ from the one for a run that broke off. The program already returns 1 when a login is not accepted or a delay cannot be set, and in those cases there are no complete figures to judge. I use 2 for "measured, but past a goal", so a caller can tell a slow exchange from a broken one.

I do not stop at the first miss. A small Goals class collects the misses while the measurements go on, and its report() prints them after the last delay. Each stage tells something different: a slow sequential login concerns the poll, whereas too many round trips concern the number of exchanges with the server. Returning early would hide the later figures just when they are most useful for finding the cause.

The limits 1.10 and 16 become the constants kMaxOverFloor and kMaxRoundTrips, and the report prints them from there. If I left the numbers in the format strings and wrote them again in the comparisons, the printed goal and the enforced one could drift apart. With %.2f and %.0f the constants come out as "1.10" and "16", so the report lines read exactly as before. The goal of 0 missed polls stays a literal in both places, because it is not a figure that anybody would tune.

The comparison in atMost is value > limit, which matches the printed "<=": a value exactly on the goal passes. It works on the unrounded value, so a slowest login of 1100.4 ms, which is 1.1004 times the floor, counts as a miss although the ratio prints as 1.100. The milliseconds in the report line show why. Rounding before comparing would loosen the goal without saying so.

The round-trip goal needs some care. The loop runs over 0, 50 and 100 ms, and the 0 ms case has no goal, since dividing by a round trip of 0 makes no sense. That case prints its line and continues, and only the other two delays reach the comparison. With a median of 1850.0 ms at 50 ms, the value is (1850 - 1000) / 50 = 17.0 round trips. Today that prints beside "(goal <= 16)" and the run ends with 0. With `--check` it also gives "goal missed: round trips of a first login at 50 ms: 17.000, goal <= 16" on stderr and status 2. A median of 1750.0 ms gives 15.0 and passes.

The arguments are the other delicate part. Today the program reads argv[1] and argv[2] by position through atoi with a lower bound of 1. Passing `--check` first would therefore quietly mean one sequential login, because atoi gives 0 for that text. I walk through all the arguments instead, take the option out and keep the numbers in their order. The first number is still the count of sequential logins, the second the count of first logins per delay, and the defaults remain 200 and 3. A third number is still ignored.

An option that decides the exit status must not fail silently. If "--chek" went on to atoi, the run would do a single sequential login, judge nothing and return 0, which looks just like a successful check. For that reason any other argument that starts with "--" prints a usage line and returns 1 before anything is started. An argument such as "-5" has only one dash, so it still goes to atoi and is raised to 1 as it is now.

One slow login can appear twice in the list of misses. A login past kMissedMs, which is 1500 ms, is also past 1.10 times the floor, so both the ratio and the missed-poll count are reported. I keep both, because they are separate goals in the report and the second one says why the first was missed. The reverse does not hold: the 1240.0 ms login breaks only the ratio. The limits are absolute, so a small run count works too, although it gives a slow login fewer chances to show up.

A test of this should not depend on real timings. What is worth pinning down is that a value equal to its limit passes, that a value just above it is reported, and that several misses all appear in the order in which they were measured. For the command line, `--check 20 1` and `20 --check 1` must both give 20 sequential logins and one first login per delay, and an unknown option must return 1 without starting a server. The header comment has to describe the arguments and the statuses, because a calling script will rely on them.

@@ -3,6 +3,10 @@
 // poll, and how many missed it; logins of a member without a photo, who asks for one every time
 // and is sent an empty one; first logins (connecting included) through a proxy that delays
 // every packet give the round trips the exchange costs beyond that floor.
+//
+// Usage: bench_login [--check] [sequential logins] [first logins per delay]
+// Exit status: 0 when everything was measured, 1 when the run could not be made or broke off;
+// with --check, 2 when everything was measured but one of the goals printed was missed.
 
 #include "exchange/backoffice_link.h"
 #include "exchange/login_transaction.h"
@@ -25,6 +29,33 @@
 constexpr double kFloorMs = 1000.0;
 // The polls are a second apart: a login past this was answered at a later one.
 constexpr double kMissedMs = 1500.0;
+// The goals: the slowest login as a multiple of the floor, and the round trips of a first login.
+constexpr double kMaxOverFloor = 1.10;
+constexpr double kMaxRoundTrips = 16.0;
+
+// Compares the measurements with their goals and keeps the misses until the end of the run.
+class Goals
+{
+public:
+    void atMost(const QString& what, double value, double limit)
+    {
+        if (value > limit)
+            m_missed.push_back(what + QString::asprintf(": %.3f, goal <= %g", value, limit));
+    }
+
+    // Says which goals were missed; true when none was.
+    bool report() const
+    {
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (m_missed.empty())
+            std::printf("all goals met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
 
 // The member has no photo at the association.
 const PedidoLogin kPedido{QStringLiteral("11144477735"), QStringLiteral("segredo1"), false};
@@ -55,8 +86,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int firstLogins = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_login [--check] [sequential logins] [first logins per delay]\n");
+            return 1;
+        } else {
+            counts.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
+    const int runs = counts.size() > 0 ? counts[0] : 200;
+    const int firstLogins = counts.size() > 1 ? counts[1] : 3;
+    Goals goals;
 
     QTemporaryDir serverDir;
     const QString root = serverDir.filePath(QStringLiteral("root"));
@@ -97,9 +142,11 @@
     std::printf("end-to-end login, %d sequential logins (first includes the connect)\n", runs);
     std::printf("  median %8.1f ms   = %.3f x the 1000 ms floor\n", median(ms), median(ms) / kFloorMs);
     std::printf("  p95    %8.1f ms   = %.3f x the 1000 ms floor\n", p95, p95 / kFloorMs);
-    std::printf("  max    %8.1f ms   = %.3f x the 1000 ms floor   (goal <= 1.10 x)   min %.1f ms\n", ms.back(),
-                ms.back() / kFloorMs, ms.front());
+    std::printf("  max    %8.1f ms   = %.3f x the 1000 ms floor   (goal <= %.2f x)   min %.1f ms\n", ms.back(),
+                ms.back() / kFloorMs, kMaxOverFloor, ms.front());
     std::printf("  missed the first poll: %lld of %d   (goal 0)\n", static_cast<long long>(missed), runs);
+    goals.atMost(QStringLiteral("slowest login over the floor"), ms.back() / kFloorMs, kMaxOverFloor);
+    goals.atMost(QStringLiteral("logins that missed the first poll"), static_cast<double>(missed), 0.0);
 
     const int withoutPhoto = std::max(1, runs / 10);
     std::vector<double> photoMs;
@@ -112,8 +159,10 @@
     std::sort(photoMs.begin(), photoMs.end());
     std::printf("login of a member without a photo (photo asked, an empty one sent), %d logins\n", withoutPhoto);
     std::printf("  median %8.1f ms   = %.3f x the 1000 ms floor\n", median(photoMs), median(photoMs) / kFloorMs);
-    std::printf("  max    %8.1f ms   = %.3f x the 1000 ms floor   (goal <= 1.10 x)\n", photoMs.back(),
-                photoMs.back() / kFloorMs);
+    std::printf("  max    %8.1f ms   = %.3f x the 1000 ms floor   (goal <= %.2f x)\n", photoMs.back(),
+                photoMs.back() / kFloorMs, kMaxOverFloor);
+    goals.atMost(QStringLiteral("slowest login without a photo over the floor"), photoMs.back() / kFloorMs,
+                 kMaxOverFloor);
 
     FaultProxy proxy;
     if (!proxy.start(ftp.host(), ftp.port(), ftp.passivePorts())) {
@@ -138,11 +187,17 @@
             first.push_back(*one);
         }
         const double m = median(first);
-        if (roundTripMs == 0)
+        if (roundTripMs == 0) {
             std::printf("  %3d ms round trip: %7.1f ms\n", roundTripMs, m);
-        else
-            std::printf("  %3d ms round trip: %7.1f ms = 1000 ms + %4.1f round trips   (goal <= 16)\n", roundTripMs, m,
-                        (m - kFloorMs) / roundTripMs);
-    }
+            continue;
+        }
+        const double roundTrips = (m - kFloorMs) / roundTripMs;
+        std::printf("  %3d ms round trip: %7.1f ms = 1000 ms + %4.1f round trips   (goal <= %.0f)\n", roundTripMs, m,
+                    roundTrips, kMaxRoundTrips);
+        goals.atMost(QStringLiteral("round trips of a first login at %1 ms").arg(roundTripMs), roundTrips,
+                     kMaxRoundTrips);
+    }
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
